The area configuration fuzz target can pass on leftovers. A switch that the import never stored still passes when the record has it off. Settings stored for one input are still there for the next, so they can hide a missing key, and a failing input may not fail again when replayed alone. The import's reason for refusing a record that does not read is also never really checked. Each input should be judged on its own import only: a switch left unstored must fail, settings outside the record must survive, and existing checks must stay.

The target applies a package and then compares the stored settings with the record. That comparison is only worth something if a wrong import makes it fail. In three places the present code compares against something the import under test did not produce: a default value, the settings of an earlier input, and an error text from an earlier call.

The default is the plainest of the three. `storedSwitch` reads a key with `false` as the default, and the caller compares the result with the record's field. For a switch that is off, a missing key and a key stored as false give the same answer. The comment there admits that the default matters only when the key is missing, and dismisses that case because a save never leaves it. But whether a save leaves it is exactly what these checks are for, so the check assumes its own conclusion.

Take a record with `lisEn` 0 and suppose the save forgets the key `LisEn`. On empty settings the present line reads the default `false`, compares it with `got.lisEn != 0`, which is also false, and passes. With my change the settings before the import hold `LisEn=true`. The forgotten key therefore still reads as true, `storedSwitch("LisEn", false)` returns false, and the check aborts. If the key were missing altogether, the default would be `!on`, which is true, and the check would abort as well.

The second leftover is the settings file itself. The picture is written afresh for each input with `kOldLogo`, but the settings are only read into `settingsBefore`, whatever they happen to hold. If `lisEn` is 1 and an earlier input stored `LisEn` as true, a save that skips the key passes on that old value. The opposite case is just as awkward: a failure that needs an earlier input's settings does not come back when the saved input is run alone, and libFuzzer keeps just the one input.

The simplest remedy would be to delete the settings file before each input. I decide against that, because it would lose something the present run does cover by accident, namely an import that overwrites the keys of an earlier one. That matters most for the customer edition, whose stored switch defaults to false: with no earlier value, a save that forgets to write false there could not be noticed. So the starting state should hold an `AreaConfig` group, and its values should disagree with the record.

`earlierSettings` builds that state as ini text from a record. Each of the eight switches and the edition are written the other way round. `ServerType` is -1, which no unsigned 16-bit field can equal, and the three texts are fixed words. A random record could contain one of those words, in which case a skipped text would slip through for that one input, but nothing would fail wrongly. I write the text directly instead of going through `Config`, so that the starting state does not depend on the settings write that is being tested, and no further flush is needed.

The opposite of the record is only known once the record has been read, and a refused record must not be used at all. I therefore set the settings in two steps. Before the read they are the opposite of a zeroed `AreaConfig`, which makes them the same for every input. After a successful read they are rewritten as the opposite of `got`. `settingsBefore` follows both steps, so the later comparisons against it still ask whether the file is byte for byte what it was just before the import.

Rewriting the file after the read would by itself hide a `parseConfig` that writes settings, since its traces would be overwritten. To keep that covered I compare the file with `settingsBefore` directly after the read. `parseConfig` is documented as reading the record and nothing more, so this holds for accepted and refused records alike.

The third leftover is the `error` string. It is filled by `parseConfig` and then handed on to `applyAreaConfigPackage`. When the record is refused, for instance a file of 335 bytes, `error` already holds a reason before the import starts. If the import returned false without giving a reason, `ok == error.isEmpty()` would be false == false and would pass. With a separate `applyError` that starts empty, the same import gives false == true, and the check aborts. For a record that reads, `error` is empty anyway, so nothing changes there.

The starting settings also carry one key of another group, `Other/Kept`. The settings write promises that earlier keys survive, and an import that replaced the whole file would damage an instrument's other settings without any present comparison of the `AreaConfig` keys noticing. After a successful import I read that key back and expect the value `earlier`.

I keep one `check` per switch instead of looping over a table of keys and values. A failed `check` reports just its line number, so eight lines tell which switch went wrong, while a loop would give the same line for all of them. Changing `storedSwitch` to take the expected value keeps each line short, and the function is local to the target, so no other code is affected.

The new expectations should hold with the program as it stands. `saveConfigToIni` is documented to write every key of the record in one settings write, and that write keeps the earlier keys. What the target should pin down is that omitting any one switch from the save aborts on the first input that reaches it, whatever ran before. Trying that once by hand, with one key taken out of the save, would confirm that the check can fail. The existing seeds remain valid, because the input format is untouched.

@@ -7,6 +7,9 @@
 // A mount of the boot partition that cannot start (a machine out of
 // processes) fails the import before any key is written; that failure is
 // accepted only when the mount's stand-in did not run.
+// Every input starts from settings of its own making, which hold the
+// opposite of the record's switches: a key the import does not store shows
+// at once, and an input that fails also fails when it is run alone.
 // The first byte picks what the rest is: even, the .dat file as it lies in
 // the package; odd, the record's plain bytes (cut or padded to 336), sealed
 // with their CRC and enciphered as a package maker would, so the fuzzer
@@ -47,6 +50,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The settings file before an import, as an earlier package of the other
+// kind would leave it: each switch and the edition stored the other way
+// round than in next, a server type no record has, other texts, and a key
+// of another group, which the import has to keep.
+QByteArray earlierSettings(const AreaConfig& next)
+{
+    const auto opposite = [](bool on) { return on ? QByteArray("false\n") : QByteArray("true\n"); };
+    QByteArray ini("[Other]\n"
+                   "Kept=earlier\n"
+                   "[AreaConfig]\n"
+                   "ConfigType=earlier-type\n"
+                   "ServerType=-1\n"
+                   "ServerAddr=earlier-server\n"
+                   "Languages=earlier-languages\n");
+    ini += "TimeSync=" + opposite(next.timeSync != 0);
+    ini += "WifiEnable=" + opposite(next.wifiEnable != 0);
+    ini += "PlexaEn=" + opposite(next.plexaEn != 0);
+    ini += "LisEn=" + opposite(next.lisEn != 0);
+    ini += "CloudBussEnable=" + opposite(next.cloudBussEnable != 0);
+    ini += "OtaEnable=" + opposite(next.otaEnable != 0);
+    ini += "UpdateTiming=" + opposite(next.updateTiming != 0);
+    ini += "UploadResult=" + opposite(next.uploadResult != 0);
+    ini += "VarnelEdition=" + opposite(IsVarnelEdition(next));
+    return ini;
 }
 
 // Whether the settings library itself, on a file of its own, gives the
@@ -109,12 +138,13 @@
                                AppPaths::settingsFile());
 }
 
-bool storedSwitch(const char* key)
-{
-    // The default is the opposite of what any write would be compared with
-    // only when the key is missing, which a save never leaves.
-    return Config::readIniPara(QStringLiteral("AreaConfig"), QString::fromLatin1(key), false,
-                               AppPaths::settingsFile());
+// Whether the switch is stored with the value on. The default is the other
+// value, so a missing key never passes, not even for a switch that is off.
+bool storedSwitch(const char* key, bool on)
+{
+    return Config::readIniPara(QStringLiteral("AreaConfig"), QString::fromLatin1(key), !on,
+                               AppPaths::settingsFile())
+           == on;
 }
 
 } // namespace
@@ -185,11 +215,16 @@
     check(writeBytes(g_package + QStringLiteral("/AreaConfig.dat"), file));
 
     check(writeBytes(g_logo, kOldLogo));
-    const QByteArray settingsBefore = fileBytes(AppPaths::settingsFile());
+    // The settings start afresh as the picture does: nothing that an earlier
+    // input stored is left for this one.
+    QByteArray settingsBefore = earlierSettings(AreaConfig());
+    check(writeBytes(AppPaths::settingsFile(), settingsBefore));
 
     AreaConfig got;
     QString error;
     const bool parsed = parseConfig(g_package, got, error);
+    // Reading a record stores nothing.
+    check(fileBytes(AppPaths::settingsFile()) == settingsBefore);
     // A reason exactly when it is refused.
     check(parsed == error.isEmpty());
     // Only a whole record of 336 bytes is read.
@@ -204,13 +239,19 @@
         // What was read is the record the file enciphers, its CRC intact.
         check(tqtest::encipherAreaConfig(got) == file);
         check(areaConfigCrc16(reinterpret_cast<const unsigned char*>(&got), 334) == got.crc16);
+        // Now that the record is known, its switches are stored the other
+        // way round, so only the import can set them right.
+        settingsBefore = earlierSettings(got);
+        check(writeBytes(AppPaths::settingsFile(), settingsBefore));
     }
 
     AreaConfig applied;
+    // Apart from the reason of the reading above: the import gives its own.
+    QString applyError;
     bool unusable = true;
     check(!QFileInfo::exists(g_mountRan) || QFile::remove(g_mountRan));
-    const bool ok = applyAreaConfigPackage(g_package, applied, error, &unusable);
-    check(ok == error.isEmpty());
+    const bool ok = applyAreaConfigPackage(g_package, applied, applyError, &unusable);
+    check(ok == applyError.isEmpty());
     if (!parsed) {
         check(!ok && !unusable);
     } else {
@@ -260,14 +301,18 @@
     check(stored("Languages") == areaConfigText(got.languages, sizeof got.languages));
     check(Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("ServerType"), -1, AppPaths::settingsFile())
           == int(got.serverType));
-    check(storedSwitch("TimeSync") == (got.timeSync != 0));
-    check(storedSwitch("WifiEnable") == (got.wifiEnable != 0));
-    check(storedSwitch("PlexaEn") == (got.plexaEn != 0));
-    check(storedSwitch("LisEn") == (got.lisEn != 0));
-    check(storedSwitch("CloudBussEnable") == (got.cloudBussEnable != 0));
-    check(storedSwitch("OtaEnable") == (got.otaEnable != 0));
-    check(storedSwitch("UpdateTiming") == (got.updateTiming != 0));
-    check(storedSwitch("UploadResult") == (got.uploadResult != 0));
+    check(storedSwitch("TimeSync", got.timeSync != 0));
+    check(storedSwitch("WifiEnable", got.wifiEnable != 0));
+    check(storedSwitch("PlexaEn", got.plexaEn != 0));
+    check(storedSwitch("LisEn", got.lisEn != 0));
+    check(storedSwitch("CloudBussEnable", got.cloudBussEnable != 0));
+    check(storedSwitch("OtaEnable", got.otaEnable != 0));
+    check(storedSwitch("UpdateTiming", got.updateTiming != 0));
+    check(storedSwitch("UploadResult", got.uploadResult != 0));
+    // The key of another group is still there.
+    check(Config::readIniPara(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("<absent>"),
+                              AppPaths::settingsFile())
+          == QStringLiteral("earlier"));
     // The customer edition: tag 0x564E0001 and flag 1, nothing else.
     const bool varnel = got.editionTag == 0x564E0001u && got.editionFlag == 1;
     check(IsVarnelEdition(got) == varnel);
